The crash tests change an archive only through writes, deletes and links, and commit only through auto-flush. They call neither ArchiveFlush nor ArchiveDeleteStream. So no crash image is held against the promise that changes made before a flush are on disk once the returned commit count is reached.

Please cover flushes with auto-flush off, a second flush asked for while a commit runs, and the removal of a later stream, including from a linked file. Also cover a session that starts from a crash image and may crash again. The engine relies on these promises to keep data safe.

The crash checker compares each image with the commit that its header names. `Note` stores the model under `committed[lastGeneration]` when the generation changes, and `CheckImage` looks up that snapshot by the generation it finds in the image. This proves that the open finds a commit faithfully, but it does not say which changes the commit has to contain.

That gap matters for `ArchiveFlush`. Its contract is that it returns a count of completed commits, and that every change made before the call is on disk once `ArchiveCommitsDone` reaches that count. If the manager returned a count that is one too low, the header would still name a perfectly consistent older commit. The present checks would accept that image, because its content equals the snapshot of that older generation.

The missing piece is a link between a flush and the changes it covers. I give the model a running number, `changes`, and store its value in `changesIn` for each generation at the same moment as the content snapshot. A call to `Flush` records the returned count together with the current number. The largest number among the promises whose count has been reached is then a lower bound for whatever a crash leaves behind.

The tempting shortcut is to compare commit ordinals: once the count is reached, the header must name at least that commit. This shows that completed commits are durable, but not that the commit carries the changes made before the call. A flush requested during a running commit is exactly where the two differ, because the running commit has already taken its copy of the state. Counting changes covers both halves of the promise.

Counting calls instead of changes would be wrong, though. Deleting an absent id leaves the content alone, and the manager may then have nothing to commit. If such a call raised the number, a flush right after it would promise a change that no generation contains, and a correct archive would fail the test. So `Changed` compares `Summary(Model())` with the previous summary and counts only a real difference.

The order inside each operation also matters. In `Write` the model changes before the manager is called, because a commit may start inside the call. `Changed` therefore has to run after the model is updated and before the manager call, in `Write`, `Delete`, `Link` and the new `DeleteStream`. The constructor sets the starting summary before its `Note`. Otherwise, in a session opened on existing content, a first call that changes nothing would count as a change.

Take a session with auto-flush off that writes two streams of file 1 and links id 2 to it. That makes three changes, and the first flush records the number 3. While its commit runs, I replace stream 0 and remove stream 2, which brings the number to 5, and flush again. Suppose the second call wrongly returned the count that the first commit reaches. After that commit completes, an image would name a generation holding 3 changes. The present checks find its content equal to its snapshot and pass, whereas the new comparison asks for 3 to be at least 5 and fails.

With a correct manager, the second promise is not yet due at that moment. `PromisedChanges` gives 3, and the image with 3 changes is accepted. When the following commit completes, the bound becomes 5. A write made after the second flush raises `changes` to 6, but it does not raise the promise, so the test expects exactly 5 once the queue is empty. One more unflushed write must then not appear in the last commit.

An image that names no table needs its own check. That branch returns early, so a comparison placed only after the snapshot lookup would miss the worst case, where a promised change vanishes along with the whole archive. There I assert that the promised number is still 0.

Stream removal has one rule that the model must respect. `ArchiveDeleteStream` returns false for an absent stream, and also for the file's first stream while other streams remain. The helper finds the entry, leaves a stream marked `FLAG_FIRST_STREAM` alone, and otherwise expects the result to match whether the stream was there. It returns that answer so that the fixed scripts can insist that a stream really went. Linked ids name one entry, so the model removes the stream from the shared file and it disappears for both ids.

The fixed script gains these cases at its end: a link to file 7, the removal of stream 3 through the new id, and a write that may take the space that was freed. Adding them there leaves the earlier steps in their order and with the same settling pattern. The body of the `settle` lambda moves into `CrashChecker::Settle`, because two new tests need the same loop of checking, stepping and checking again.

A session that follows a crash deserves a systematic test too. The new test takes each subset of the unflushed writes at each stage of one commit, opens the resulting image as a writable session, checks what it found, makes one change and flushes it. `Settle` then checks the crash images of that second session. The table of a commit whose header was lost may still lie in free space, so this is a likely place for a stale table to do harm. Each second session must end with a promise of 1 change, which shows that the bound really was in force.

The random test uses a seed of its own rather than new cases in the existing random sessions. New cases there would shift the whole random sequence, and that test's expectations probably depend on a first header being on disk before its first crash. The new one begins with a write that is flushed and carried out completely, so its first crash always has a durable commit behind it. It then mixes writes, deletes, links, stream removals, flushes and partial progress with auto-flush off.

The one assumption to check is that a completed commit means a flushed header, not merely a written one. The contract says that the changes are on disk, and space freed by a commit could not be reused safely otherwise, so I take it as given. The existing comparisons remain as strict as they are, and the new assertions only add a lower bound beside them.

@@ -28,6 +28,17 @@
   uint32_t nextFile = 1;
   std::map<uint32_t, ArchiveContent> committed;  // generation -> content
   uint32_t lastGeneration = 0;
+  // How often the content changed this session, and how many of these changes
+  // each commit holds.
+  uint32_t changes = 0;
+  std::string lastSummary;
+  std::map<uint32_t, uint32_t> changesIn;  // generation -> changes
+  // A flush's promise: from done completed commits on, so many changes are on disk.
+  struct Promise {
+    uint64_t done;
+    uint32_t changes;
+  };
+  std::vector<Promise> promises;
 
   explicit Scripted(std::vector<uint8_t> image = {}) : a(std::move(image)) {
     EXPECT_TRUE(a.Open());
@@ -40,6 +51,7 @@
       names[r.fileId] = fileOfEntry[r.entry];
       files[names[r.fileId]] = start[r.fileId];
     }
+    lastSummary = Summary(Model());
     Note();
   }
   ArchiveContent Model() {
@@ -52,24 +64,59 @@
     if (a.mgr->generation != lastGeneration) {
       lastGeneration = a.mgr->generation;
       committed[lastGeneration] = Model();
+      changesIn[lastGeneration] = changes;
     }
   }
   void Write(uint32_t id, uint8_t stream, const std::string& data) {
     // The model changes first: a commit may start inside the call.
     if (!names.count(id)) names[id] = nextFile++;
     files[names[id]][stream] = data;
+    Changed();
     a.Write(id, stream, data);
     Note();
   }
   void Delete(uint32_t id) {
     names.erase(id);
+    Changed();
     ArchiveDelete(a.mgr, id);
     Note();
   }
   void Link(uint32_t id, uint32_t existing) {
     if (names.count(existing)) names[id] = names[existing];
+    Changed();
     ArchiveLink(a.mgr, id, existing);
     Note();
+  }
+  // Removes a later stream of a file, for every id naming it; whether it went.
+  // The first stream goes only with its file and is left alone.
+  bool DeleteStream(uint32_t id, uint8_t stream) {
+    uint32_t entry;
+    bool found = ArchiveFindStream(a.mgr, id, stream, &entry);
+    if (found && (a.mgr->table[entry].flags & FLAG_FIRST_STREAM)) return false;
+    if (found) files[names[id]].erase(stream);
+    Changed();
+    EXPECT_EQ(ArchiveDeleteStream(a.mgr, id, stream), found);
+    Note();
+    return found;
+  }
+  void Flush() {
+    promises.push_back({ArchiveFlush(a.mgr), changes});
+    Note();
+  }
+  // Counts a change of the model, before the manager hears of it. A call that
+  // changes no content may leave nothing to commit, so it does not count.
+  void Changed() {
+    std::string now = Summary(Model());
+    if (now == lastSummary) return;
+    lastSummary = now;
+    ++changes;
+  }
+  // The changes that no crash may lose any more (later promises cover more).
+  uint32_t PromisedChanges() const {
+    uint32_t promised = 0;
+    for (const Promise& p : promises)
+      if (ArchiveCommitsDone(a.mgr) >= p.done) promised = p.changes;
+    return promised;
   }
   void AutoFlush(bool on) {
     ArchiveSetAutoFlush(a.mgr, on);
@@ -111,6 +158,12 @@
     }
   }
 
+  // Checks now and after each of at most maxSteps carried-out operations.
+  void Settle(Scripted& s, int maxSteps) {
+    CheckAll(s);
+    for (int i = 0; i < maxSteps && s.Step(); ++i) CheckAll(s);
+  }
+
   void CheckImage(Scripted& s, const std::vector<uint8_t>& image, uint32_t durableGeneration) {
     images++;
     uint32_t named = NamedGeneration(image);
@@ -136,6 +189,7 @@
     bool ok = b.Open(false);
     if (!named) {
       // Only a crash before the first commit's header: nothing to find.
+      ASSERT_EQ(s.PromisedChanges(), 0u) << images;
       if (ok) {
         ASSERT_TRUE(b.Content().empty());
       }
@@ -145,6 +199,9 @@
     ASSERT_STREQ(ArchiveCheck(b.mgr), nullptr) << images;
     ASSERT_EQ(b.mgr->generation, named) << images;
     ASSERT_TRUE(s.committed.count(named)) << named;
+    // No change that a completed flush covers is lost.
+    ASSERT_GE(s.changesIn[named], s.PromisedChanges())
+        << "generation " << named << " image " << images;
     ASSERT_EQ(Summary(b.Content()), Summary(s.committed[named]))
         << "generation " << named << " image " << images;
     ASSERT_TRUE(log.Take().empty()) << images;
@@ -156,10 +213,7 @@
 TEST(ArchiveCrash, EveryCrashFindsTheNewestCommitWhoseHeaderSurvived) {
   Scripted s;
   CrashChecker check;
-  auto settle = [&](int maxSteps) {
-    check.CheckAll(s);
-    for (int i = 0; i < maxSteps && s.Step(); ++i) check.CheckAll(s);
-  };
+  auto settle = [&](int maxSteps) { check.Settle(s, maxSteps); };
   std::vector<std::function<void()>> script = {
       [&] { s.Write(1, 0, Bytes(600, 'a')); },
       [&] { s.Write(2, 0, Bytes(100, 'b')); },
@@ -178,6 +232,9 @@
         for (uint32_t id = 10; id < 30; id += 2) s.Delete(id);
       },
       [&] { s.Write(40, 1, Bytes(3000, 'q')); },
+      [&] { s.Link(8, 7); },
+      [&] { EXPECT_TRUE(s.DeleteStream(8, 3)); },  // gone for both ids
+      [&] { s.Write(41, 0, Bytes(1400, 'd')); },
   };
   for (size_t i = 0; i < script.size(); ++i) {
     script[i]();
@@ -269,4 +326,119 @@
   EXPECT_EQ(b.Content(), (ArchiveContent{{1, {{0, "one"}}}, {3, {{0, "three"}}}}));
 }
 
+// With auto-flush off only a flush commits. Once its commits are done no crash
+// loses what was changed before it; a change after the last flush stays out.
+TEST(ArchiveCrash, ACompletedFlushIsNeverLost) {
+  Scripted s;
+  CrashChecker check;
+  while (s.Step()) {
+  }
+  s.AutoFlush(false);
+  uint32_t before = s.lastGeneration;
+  s.Write(1, 0, Bytes(900, 'a'));
+  s.Write(1, 2, Bytes(300, 'b'));
+  s.Link(2, 1);
+  check.Settle(s, 1000);
+  EXPECT_EQ(s.lastGeneration, before);  // nobody asked for a commit
+
+  s.Flush();
+  check.Settle(s, 2);
+  ASSERT_NE(s.a.mgr->writeState, uint32_t(STATE_READY));
+  EXPECT_EQ(s.PromisedChanges(), 0u);
+  // Changed and flushed again while the commit runs: another one must follow.
+  s.Write(1, 0, Bytes(900, 'c'));
+  EXPECT_TRUE(s.DeleteStream(2, 2));
+  s.Flush();
+  s.Write(3, 0, Bytes(50, 'd'));
+  check.Settle(s, 1000);
+  EXPECT_EQ(s.PromisedChanges(), 5u);
+
+  s.Write(4, 0, "not flushed");
+  check.Settle(s, 1000);
+  EXPECT_FALSE(s.committed[s.lastGeneration].count(4));
+}
+
+// Every subset of the writes of a commit in progress, each carried on by a
+// session that may crash at any moment in its turn.
+TEST(ArchiveCrash, ASessionAfterACrashMayCrashToo) {
+  Scripted s;
+  s.Write(1, 0, Bytes(700, 'a'));
+  while (s.Step()) {
+  }
+  s.Write(1, 0, Bytes(700, 'b'));
+  CrashChecker check;
+  do {
+    size_t k = s.a.disk.Unflushed().size();
+    for (uint64_t keep = 0; keep < (uint64_t(1) << k); ++keep) {
+      std::vector<uint8_t> image = s.a.disk.CrashImage(keep);
+      uint32_t named = NamedGeneration(image);
+      ASSERT_TRUE(s.committed.count(named)) << named;
+      Scripted next(image);
+      ASSERT_EQ(Summary(next.a.Content()), Summary(s.committed[named])) << named;
+      next.Write(2, 0, Bytes(700, 'c'));
+      next.Flush();
+      check.Settle(next, 1000);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "generation " << named << " keep " << keep;
+      EXPECT_EQ(next.PromisedChanges(), 1u);
+    }
+  } while (s.Step());
+}
+
+// Random sessions that commit only when asked to, each ended by a crash.
+TEST(ArchiveCrash, SessionsKeepWhatTheirFlushesPromised) {
+  std::mt19937 rng(77);
+  std::vector<uint8_t> image;
+  ArchiveContent content;
+  for (int session = 0; session < 12; ++session) {
+    Scripted s(image);
+    s.AutoFlush(false);
+    if (session) {
+      ASSERT_EQ(Summary(s.a.Content()), Summary(content)) << session;
+    } else {
+      // One whole commit first, so that every crash leaves an archive.
+      s.Write(1, 0, "first");
+      s.Flush();
+      while (s.Step()) {
+      }
+      ASSERT_EQ(s.PromisedChanges(), 1u);
+    }
+    int ops = 10 + rng() % 30;
+    for (int op = 0; op < ops; ++op) {
+      uint32_t id = 1 + rng() % 10;
+      switch (rng() % 8) {
+        case 0:
+        case 1:
+        case 2:
+          s.Write(id, uint8_t(rng() % 3), Bytes(rng() % 2000, char(op + session)));
+          break;
+        case 3:
+          s.Delete(id);
+          break;
+        case 4:
+          s.Link(id, 1 + rng() % 10);
+          break;
+        case 5:
+          s.DeleteStream(id, uint8_t(rng() % 3));
+          break;
+        case 6:
+          s.Flush();
+          break;
+        case 7:
+          for (uint32_t n = rng() % 8; n-- && s.Step();) {
+          }
+          break;
+      }
+    }
+    size_t k = s.a.disk.Unflushed().size();
+    ASSERT_LT(k, 64u);
+    uint64_t keep = (uint64_t(rng()) << 32 | rng()) & ((uint64_t(1) << k) - 1);
+    image = s.a.disk.CrashImage(keep, rng() % 2);
+    uint32_t named = NamedGeneration(image);
+    ASSERT_TRUE(s.committed.count(named)) << session;
+    ASSERT_GE(s.changesIn[named], s.PromisedChanges()) << session;
+    content = s.committed[named];
+    s.a.Close();
+  }
+}
+
 }  // namespace
